The signal tests leave two promises of `sinais.h` largely unchecked. A second signal, whichever of the three, must end the program by that signal. Today only one fixed second signal is tried per first signal, SIGHUP never comes second, and no signal is sent twice. Also, `com_sinais_padrao` has no test here at all.

Please cover every ordered pair of SIGINT, SIGTERM and SIGHUP, with readable test names. Also check, for each signal, that it ends the program at once while `com_sinais_padrao` runs, and that it asks to leave as usual afterwards. Keep the existing checks.

The first test promises more than it tries. Its comment says that a second signal, "whichever of the three", ends the process at once. The body, however, derives that second signal from the first with `s == SIGINT ? SIGTERM : SIGINT`. SIGINT is therefore followed by SIGTERM, and both SIGTERM and SIGHUP are followed by SIGINT. That makes three ordered pairs out of nine. SIGHUP never arrives second, and no signal is ever repeated, although pressing Ctrl+C twice is the most ordinary way for a person to send two signals.

The repeated signal deserves its own case because it is the one most likely to behave differently. While a handler installed in the usual way runs, its own signal is blocked, so a handler that restores the default action and raises the same signal again only takes effect once it returns. A different second signal does not pass through that situation for the same signal number. I do not know from here how `instalar_sinais` does this, but its header states that a second signal ends the program by that signal, with no exception for a repeated one.

The other gap is `com_sinais_padrao`. The header says that it runs a function with the three signals at their default actions, and then puts back the handlers there were. It gives the reason too: a box that waits for a click must not swallow a signal that only asks the loops to leave. If the default actions were not set, the program would sit behind the box. If the handlers were not put back, a later signal would skip the orderly teardown. Both failures would go unnoticed by the tests as they stand.

For the pairs I use a second fixture, `SignalPairs`, parameterised by a `std::tuple<int, int>` and instantiated with `testing::Combine` over the three signals twice. A loop over second signals inside the existing test would also work, but a failure would then not say in the test's name which pair broke. Widening the parameter of `Signals` itself would be worse, because the teardown test needs one signal only and would run three times for the same thing. The name generator follows the existing one and gives names such as `INTThenTERM` from `sigabbrev_np`.

Take SIGHUP as the first signal. At present the child raises SIGHUP, checks that the request and the signal are recorded, raises SIGINT, and must be killed by SIGINT. With the pairs, the same first signal is followed by SIGINT, SIGTERM and SIGHUP in three separate tests, and each expects `KilledBySignal(second)`. For SIGINT as the first signal, the present second signal SIGTERM remains as one pair, and SIGINT after SIGINT and SIGHUP after SIGINT join it. All three old pairs are among the nine, so no check is lost, and exit codes 3 and 4 keep their present roles.

For the time under default actions, one test installs the handlers and raises `s` from the function passed to `com_sinais_padrao`. It expects the child to be killed by `s`, with `std::exit(4)` behind the call. Installing the handlers first is what gives the test its force: with them still in place, the first signal would only be recorded, the function would return, and the child would leave with code 4 instead of dying. With SIGTERM, for example, the expected result is death by SIGTERM inside the call.

The test for the time afterwards needs more care about its ending. If it finished with death by `s`, it would also pass when the default actions were wrongly left in force, because the raised signal would kill the child just the same. So it must survive the signal: it raises `s` after the call and exits with 0 only if `saida_pedida()` holds and `sinal_recebido()` equals `s`, otherwise with 5. A child that dies by the signal fails the expectation of `ExitedWithCode(0)`.

Before that signal, the same test counts how often the passed function runs and requires exactly once, with no request to leave and no signal recorded; otherwise it exits with 3. It calls `esquecer_saida()` first, so that the check for an absent request starts from a known state. The capture lists hold a single name each, though this does not matter inside `EXPECT_EXIT`, since a comma in a lambda's square brackets would be shielded by the parentheses of the call to `com_sinais_padrao` and would not split the macro's arguments.

Nothing outside the tests has to change, since the header already promises all of this. The file needs `<tuple>` for the new parameter, and I include `<string>` as well, because both name generators build a `std::string`. The existing instantiation of `Signals` keeps its values and names, and the two new single-signal tests run under it for all three signals.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "settings/opcoes.h"
 #include "input/saida.h"
@@ -14,21 +16,25 @@
 
 class Signals : public testing::TestWithParam<int> {};
 
+// The first signal and the second one, which may be the same.
+class SignalPairs : public testing::TestWithParam<std::tuple<int, int>> {};
+
 // The first signal only asks to leave and is remembered; a second one,
 // whichever of the three, ends the process at once by itself.
-TEST_P(Signals, FirstAsksToLeaveSecondEndsTheProgram)
+TEST_P(SignalPairs, FirstAsksToLeaveSecondEndsTheProgram)
 {
-    const int s = GetParam();
+    const int s = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
             instalar_sinais(pedir_saida);
             raise(s);
             if (!saida_pedida() || sinal_recebido() != s)
                 std::exit(3);
-            raise(s == SIGINT ? SIGTERM : SIGINT);
+            raise(second);
             std::exit(4);
         },
-        testing::KilledBySignal(s == SIGINT ? SIGTERM : SIGINT), "");
+        testing::KilledBySignal(second), "");
 }
 
 // After the teardown the program ends by the signal that asked it to leave,
@@ -46,8 +52,49 @@
         testing::KilledBySignal(s), "");
 }
 
+// While something runs with the default actions (a box that waits for a
+// click, say), the first signal already ends the program.
+TEST_P(Signals, EndsTheProgramAtOnceUnderTheDefaultActions)
+{
+    const int s = GetParam();
+    EXPECT_EXIT(
+        {
+            instalar_sinais(pedir_saida);
+            com_sinais_padrao([s] { raise(s); });
+            std::exit(4);
+        },
+        testing::KilledBySignal(s), "");
+}
+
+// Then the handlers there were stand again: what ran in between ran once and
+// asked for nothing, and a signal only asks to leave, as before.
+TEST_P(Signals, AsksToLeaveOnceTheHandlersAreBack)
+{
+    const int s = GetParam();
+    EXPECT_EXIT(
+        {
+            esquecer_saida();
+            instalar_sinais(pedir_saida);
+            int vezes = 0;
+            com_sinais_padrao([&vezes] { ++vezes; });
+            if (vezes != 1 || saida_pedida() || sinal_recebido() != 0)
+                std::exit(3);
+            raise(s);
+            std::exit(saida_pedida() && sinal_recebido() == s ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, Signals, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& i) { return std::string(sigabbrev_np(i.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Options, SignalPairs,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& i) {
+                             return std::string(sigabbrev_np(std::get<0>(i.param))) + "Then" +
+                                    sigabbrev_np(std::get<1>(i.param));
+                         });
 
 // With no signal, nothing happens, and a close-button request leaves no
 // signal behind.
